The record tests check the pool and virtual server bodies, but they say nothing about ColumnsObject, which gives the same row under the worksheet's own field names. A swapped, missing or renamed column would pass unnoticed here. Please cover it for a fully filled row. All twelve columns should be present, with the Profiles and Pool_Member cells as their items and the other ten cells as their texts. Please also pin down that the Persistence column keeps the cell's exact text, including "none", where the virtual server body drops its persist member. Member order should stay unpinned.

The helpers at the top of the tests, PoolBody and VirtualBody, each build a record from a row, pass it through ToJson and encode it. They cover the two objects that go to the device. records.h declares a third view of the row, ColumnsObject, and these tests do not exercise it. Its contract is short and precise: the twelve columns by their field names, the list cells Profiles and Pool_Member as their items, and every other cell as its text.

That function is an easy place for a quiet mistake. It probably pairs twelve key literals with twelve struct members by hand, and most of those members are plain strings. If Translate_Address and Translate_Port were exchanged, or a key were misspelled, the compiler would accept it. The existing body checks would accept it too, because they go through MakePoolRecord and MakeVirtualServerRecord and not through ColumnsObject.

The obvious approach would be a third helper beside PoolBody and VirtualBody that encodes the object, followed by a comparison with one long string. I decide against it because of member order. JsonValue has two object kinds, one that writes members as they were added and one that sorts them by key, and the header does not say which kind ColumnsObject returns. For the two bodies the order is part of what is sent, so a byte comparison is right there. For the columns, a byte comparison would fix a detail that nobody has promised.

So I look members up by name. FindText returns an optional text, which is empty when the key is absent or when the value is not a text. Comparing that optional directly with the wanted text therefore catches a wrong value, a missing column and a column of the wrong kind in one check. A separate check that there are exactly 12 members catches an extra or duplicated column, which lookups by name alone would miss.

The list cells need a little more, because FindText does not apply to arrays. A small helper, ColumnItems, finds the column, reports a failure and returns an empty list when it is absent or is no array, and otherwise collects the item texts in order. It also expects each item to be a string, since text() on a number or an object would hand back some other string without complaint. Returning a vector lets gtest print both sides when they differ.

Lifetime needs some care. FindText returns a string_view into the JsonValue, and ColumnsObject returns by value, so calling FindText on the temporary and keeping the view would leave it dangling. In both places I bind the object to a const local named columns first, and the views are compared while that local is alive. ColumnItems copies its texts, so its result does not depend on the object at all.

With the filled row, the Translate_Address cell is "enabled" and the Translate_Port cell is "disabled". If ColumnsObject exchanged them today, no check in these tests would notice. With the new test, FindText("Translate_Address") must equal "enabled", so the exchange fails at once, and SCOPED_TRACE names the column. The ten wanted texts all differ from one another, so any exchange between two plain columns shows up in the same way. For Profiles the wanted value is the two items "http" and "clientssl", and for Pool_Member it is the two member addresses.

The Persistence cell deserves its own check, because it is where the two views part. MakeVirtualServerRecord builds one persistence item unless the cell is exactly "none", so for "none" the virtual server body has no persist member. ColumnsObject is meant to repeat what the workbook says, so its Persistence column must still be the text "none". The loop that already compares VirtualBody against c.want_persist is the natural home for this, since it sets vs.Persistence from each case. For the input "none" it checks only the body at present; with the extra lines it also requires the column to equal c.persistence. The same comparison holds for an empty cell, where the contract gives an empty text and not an absent column.

I keep the wanted values in a table written out by hand and do not read them back from the row's members. Comparing against vs.Translate_Address and its neighbours would work as well, but literal texts next to the key show the intended pairing at a glance, in the same way the body checks spell out their wanted output.

Two smaller things follow. The opening comment describes only the bodies and their byte-for-byte comparisons, and its remark about an empty plain field dropping its member is not true of the columns. It therefore has to say which view each statement is about, and that columns are looked up by name. The new code also names std::string_view and std::vector, so I include those two headers directly and do not rely on json.h bringing them in.

@@ -1,14 +1,18 @@
 /*
- * Checks the JSON bodies built from a VirtualServer row. PoolBody and VirtualBody turn the same
- * row into their own record, then into JSON and text, and most comparisons are byte for byte, so
- * member order and the closing line feed count. An empty plain field drops its member, while lists
- * and nested objects stay in a bare form.
+ * Checks the JSON bodies built from a VirtualServer row, and the row's own columns. PoolBody and
+ * VirtualBody turn the same row into their own record, then into JSON and text, and most of their
+ * comparisons are byte for byte, so member order and the closing line feed count. In the bodies an
+ * empty plain field drops its member, while lists and nested objects stay in a bare form.
+ * ColumnsObject repeats the cells under their field names and keeps an empty plain cell as an
+ * empty text. Its members are looked up by name, so their order does not count.
  */
 #include "ltm/row/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -39,6 +43,22 @@
 }
 std::string VirtualBody(const VirtualServer& vs) {
   return base::EncodeJson(ToJson(MakeVirtualServerRecord(vs)));
+}
+
+// The item texts of the list column `name`, in order. A column that is absent or is no array fails
+// the test and gives no items.
+std::vector<std::string> ColumnItems(const base::JsonValue& columns, std::string_view name) {
+  std::vector<std::string> texts;
+  const base::JsonValue* column = columns.Find(name);
+  if (column == nullptr || !column->IsArray()) {
+    ADD_FAILURE() << name << " is absent or no array";
+    return texts;
+  }
+  for (const base::JsonValue& item : column->items()) {
+    EXPECT_TRUE(item.IsString()) << name;
+    texts.push_back(item.text());
+  }
+  return texts;
 }
 
 TEST(Records, FullRowGivesEveryMemberInDeclaredOrder) {
@@ -85,6 +105,9 @@
     VirtualServer vs;
     vs.Virtual_Name = "v";
     vs.Persistence = c.persistence;
+    // The column repeats the cell, so "none" and empty text stay there as they are.
+    const base::JsonValue columns = ColumnsObject(vs);
+    EXPECT_EQ(columns.FindText("Persistence"), c.persistence);
     EXPECT_EQ(VirtualBody(vs), "{\"name\":\"v\"," + c.want_persist +
                                    "\"policiesReference\":{},\"profiles\":[\"\"],"
                                    "\"profilesReference\":{},\"sourceAddressTranslation\":{}}\n");
@@ -110,6 +133,36 @@
             "\"translatePort\":\"disabled\"}\n");
 }
 
+TEST(Records, ColumnsHoldEveryCellUnderItsFieldName) {
+  struct Case {
+    const char* column;
+    std::string_view want;
+  };
+  // The ten plain columns; their texts all differ, so any swap between two of them shows.
+  const Case cases[] = {
+      {"Virtual_Name", "vs1"},
+      {"Vs_Destination", "10.1.2.3:443"},
+      {"Vs_IP_Protocol", "tcp"},
+      {"Translate_Address", "enabled"},
+      {"Translate_Port", "disabled"},
+      {"Snat_Type", "automap"},
+      {"Persistence", "cookie"},
+      {"Pool_Name", "p1"},
+      {"Pool_Monitor", "http"},
+      {"Pool_Lbmode", "round-robin"},
+  };
+  const base::JsonValue columns = ColumnsObject(FullRow());
+  ASSERT_TRUE(columns.IsObject());
+  EXPECT_EQ(columns.members().size(), 12u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(columns.FindText(c.column), c.want);
+  }
+  EXPECT_EQ(ColumnItems(columns, "Profiles"), (std::vector<std::string>{"http", "clientssl"}));
+  EXPECT_EQ(ColumnItems(columns, "Pool_Member"),
+            (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:80"}));
+}
+
 TEST(Records, TextsAreEscapedButMarkupCharactersAreNot) {
   VirtualServer vs;
   vs.Virtual_Name = "a<b>&c \"q\" back\\slash\ttab";
